The pad road test says the same things several times over. Finding the player our pad controls takes two searches with the same condition, the pad input is built in two functions that repeat each other, and every decision to press a button during the match must remember to check that the previous press is over. Holding buttons and running a fixed number of frames are also spelled out by hand each time. Please tidy this up so that each rule is stated once. The inputs the pad sends, their frames and the test's checks must stay as they are.

The clearest repetition is in finding the pad's player. SideOfPad walks the controllers of pHome and pAway until one has nPadNumber equal to kPad, and returns the side. PlayerOfPad then takes that side and walks the same controllers with the same condition to reach pPlayer. The second loop only rediscovers the controller that the first loop had in hand, so the matching rule is written twice and could drift apart.

I fold the two into one PlayerOfPad that returns pPlayer at the moment the controller matches. SideOfPad has no other purpose in this test, so it can go. An alternative is a helper that returns the controller, with PlayerOfPad on top of it, but nothing here needs the controller itself, and it would leave two functions where one is enough.

The result is the same in the cases that matter. Suppose pHome has no controllers and pAway has one at index 0 with our pad number. Today the first function returns pAway and the second returns the pPlayer of controller 0. The single loop skips pHome's empty list and returns that same pPlayer directly. If the matching controller has a null pPlayer, both forms return null without looking further, because the old code also stops at the first match. If a side is null, it is still skipped, and if nobody holds the pad, the answer is still null.

The next repetition is in the inputs. StickTowards makes a PadHostInput, sets its buttons, sets the left stick and calls padHostDefaultPressure. Buttons does all of that except the stick. The pad header says that the default pressure is 255 for each pressed button and 0 for the others, so it depends on the buttons alone, and it does not matter whether the stick is set before or after it. StickTowards can therefore start from Buttons(buttons) and only add the stick. Buttons has to be defined above it for that.

Sending plain buttons to the pad is also written out wherever it is needed, as padHostSetInput with kPad and a Buttons call. A small function that holds the given buttons on our pad makes Press, the release after the match and the post-game loop read as what they do. It also keeps the choice of pad in one place for these calls. The live-play input still goes through padHostSetInput directly, since it carries a stick heading as well.

Press runs two counted loops of RunFlowFrame, and the set-up after plugging the pad runs a third one of 60 frames. A helper that runs a given number of flow frames replaces all three. I do not use RunFrames from the support header for this, even though its name fits: RunFlowFrame is the one that lets a vertical-blank field pass and waits for the disc's reads, and the menu presses depend on that. The waits that stop on a condition are a different matter and keep their own form.

The most error-prone repetition is in the match loop. The press lambda records the button and the frame unconditionally, and mayPress is computed beside it, so each of the four decisions has to add mayPress to its own condition. A fifth decision that forgot it would restart the hold every frame, and the game would see one long press instead of separate ones. The rule belongs inside press, so that a call made too early simply does nothing.

That also lets the condition shrink. mayPress asks for held to be 0 and for at least 2 * kHold frames since pressedAt. But the lines just above clear held as soon as kHold frames have gone by, so the second half already implies the first. Inside press, checking that frame - pressedAt is less than 2 * kHold is sufficient to refuse.

As an example, take kHold as 4 and a press made at frame 100. At frame 105 held has been cleared, but only 5 frames have passed, so mayPress is false today and the shot is not pressed. With the check inside press, 5 is less than 8 and the call returns without touching held or pressedAt. At frame 108 the difference is 8, so mayPress is true today, and press goes through under the new form as well. The button and the frame at which it goes down are the same in both.

The branch order deserves a check, because the conditions lose a term. In the carrier's branch, a range inside kShootingRange now selects the shot even while the pad is resting, and the pass is not considered. Today both alternatives are false in that case, so nothing is pressed either way. The faceoff branch works likewise. The one difference is that Loaded for the summary and tie-breaker packages is now also asked during the rest between presses. It only looks a package up through FindPackage, so I expect no effect on the game, only a few more lookups.

With that, the input variable has little left to do. It is initialised from Buttons(held) before the decisions and then overwritten in both branches, so its first value is never sent. I let each branch send its own input after its decisions: the stick with held in live play, the held buttons otherwise. Exactly one input is still sent per iteration, and RunFlowFrame follows it directly, so the game reads the same state in the same frame.

Since this is itself a test, the right proof is that it still passes with its assertions untouched, and I neither drop nor loosen any. What it has to keep pinning down is that the match reaches eFE_POST_GAME and that the menus come back afterwards. Both depend on presses arriving as separate ones, which is the behaviour I centralise. A unit test for the helpers would add little, because they are local to this test and exercised throughout it.

@@ -50,27 +50,30 @@
     return pk != nullptr && pk->FindPackage(package) != nullptr;
 }
 
-tTeam* SideOfPad()
+tPlayer* PlayerOfPad()
 {
     for (tTeam* side : {pHome, pAway}) {
         if (side == nullptr)
             continue;
         for (int k = 0; k < side->m_nNumberControllers; ++k)
             if (side->m_aControllers[k] != nullptr && side->m_aControllers[k]->nPadNumber == kPad)
-                return side;
+                return side->m_aControllers[k]->pPlayer;
     }
     return nullptr;
 }
 
-tPlayer* PlayerOfPad()
-{
-    tTeam* side = SideOfPad();
-    if (side == nullptr)
-        return nullptr;
-    for (int k = 0; k < side->m_nNumberControllers; ++k)
-        if (side->m_aControllers[k] != nullptr && side->m_aControllers[k]->nPadNumber == kPad)
-            return side->m_aControllers[k]->pPlayer;
-    return nullptr;
+PadHostInput Buttons(uint16_t buttons)
+{
+    PadHostInput input;
+    input.buttons = buttons;
+    padHostDefaultPressure(&input);
+    return input;
+}
+
+// The pad holds these buttons, its sticks at rest, until its next input.
+void HoldButtons(uint16_t buttons)
+{
+    padHostSetInput(kPad, Buttons(buttons));
 }
 
 // The stick pushed fully toward a heading on the ice, as the player sees it
@@ -80,19 +83,9 @@
     tBaseCameraController* camera = tCameraManager::GetCameraController();
     const unsigned short view = camera != nullptr ? camera->GetJoystickAngleRemapValue() : 0;
     const unsigned short onStick = static_cast<unsigned short>(heading - view);
-    PadHostInput input;
-    input.buttons = buttons;
+    PadHostInput input = Buttons(buttons);
     input.leftX = static_cast<uint8_t>(std::lround(128.0f + 127.0f * bCos(onStick)));
     input.leftY = static_cast<uint8_t>(std::lround(127.0f - 127.0f * bSin(onStick)));
-    padHostDefaultPressure(&input);
-    return input;
-}
-
-PadHostInput Buttons(uint16_t buttons)
-{
-    PadHostInput input;
-    input.buttons = buttons;
-    padHostDefaultPressure(&input);
     return input;
 }
 
@@ -114,15 +107,19 @@
     return 0;
 }
 
+void RunFlowFrames(int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        RunFlowFrame();
+}
+
 // One press on the menus: held for a few frames, then let go.
 void Press(uint16_t button)
 {
-    padHostSetInput(kPad, Buttons(button));
-    for (int n = 0; n < kHold; ++n)
-        RunFlowFrame();
-    padHostSetInput(kPad, Buttons(0));
-    for (int n = 0; n < kMenuPause; ++n)
-        RunFlowFrame();
+    HoldButtons(button);
+    RunFlowFrames(kHold);
+    HoldButtons(0);
+    RunFlowFrames(kMenuPause);
 }
 
 template <typename Done>
@@ -149,8 +146,7 @@
     padHostUnplug(kPad);
     RunFlowFrame();
     padHostPlug(kPad, PADHOST_DUALSHOCK2);
-    for (int n = 0; n < 60; ++n)
-        RunFlowFrame();
+    RunFlowFrames(60);
 
     ASSERT_TRUE(RunFlowFramesUntil([] { return Loaded("main_menu.fng"); }, kMaxMenuFrames));
     Press(PADHOST_CROSS);  // ARCADE
@@ -186,12 +182,13 @@
     for (; frame < kMaxMatchFrames && pFEManager->mGameContext != eFE_POST_GAME; ++frame) {
         if (frame - pressedAt >= kHold)
             held = 0;
-        const bool mayPress = held == 0 && frame - pressedAt >= 2 * kHold;
+        // Does nothing until the last press and the rest after it are over.
         auto press = [&](uint16_t button) {
+            if (frame - pressedAt < 2 * kHold)
+                return;
             held = button;
             pressedAt = frame;
         };
-        PadHostInput input = Buttons(held);
         tPlayer* me = PlayerOfPad();
         tPuck* puck = pPuck;
         if (pHome != nullptr && pHome->m_nNumberControllers > 0)
@@ -210,29 +207,28 @@
                 if (net != nullptr)
                     to = net->GetPositionVector2();
                 const float range = std::hypot(to.x - at.x, to.y - at.y);
-                if (mayPress && range < kShootingRange)
+                if (range < kShootingRange)
                     press(PADHOST_SQUARE);
-                else if (mayPress && carried > kCarryBeforePass)
+                else if (carried > kCarryBeforePass)
                     press(PADHOST_CROSS);
             } else {
                 carried = 0;
             }
-            input = StickTowards(bATan(to.x - at.x, to.y - at.y), held);
+            padHostSetInput(kPad, StickTowards(bATan(to.x - at.x, to.y - at.y), held));
         } else {
             last = nullptr;
-            if (me != nullptr && mayPress && tGame::ePlaySubState == PSS_DOING_FACEOFF)
+            if (me != nullptr && tGame::ePlaySubState == PSS_DOING_FACEOFF)
                 press(PADHOST_CROSS);
             // An intermission's summary (or the tie-breaker's choice) waits
             // for the player to accept it.
-            else if (mayPress && (Loaded("period_team_summary.fng") || Loaded("tiebreaker.fng")))
+            else if (Loaded("period_team_summary.fng") || Loaded("tiebreaker.fng"))
                 press(PADHOST_CROSS);
-            input = Buttons(held);
+            HoldButtons(held);
         }
-        padHostSetInput(kPad, input);
         RunFlowFrame();
     }
     pEventManager->RemoveEventHandler(watcher);
-    padHostSetInput(kPad, Buttons(0));
+    HoldButtons(0);
     ASSERT_EQ(pFEManager->mGameContext, eFE_POST_GAME) << "the match did not end within " << frame << " frames";
 
     EXPECT_GT(livePlay, 0) << "the pad never held a player in live play";
@@ -247,10 +243,10 @@
     long waited = 0;
     for (; waited < kMaxMenuFrames && !AtTheMenus(); ++waited) {
         const bool down = waited % kMenuPause < kHold;
-        padHostSetInput(kPad, Buttons(down ? PADHOST_CROSS : 0));
-        RunFlowFrame();
-    }
-    padHostSetInput(kPad, Buttons(0));
+        HoldButtons(down ? PADHOST_CROSS : 0);
+        RunFlowFrame();
+    }
+    HoldButtons(0);
     ASSERT_TRUE(AtTheMenus()) << "the menus never came back after the match";
     // The match was torn down on the way: its sides are gone.
     EXPECT_EQ(pHome, nullptr);
